The capture benchmark measures throughput and idle cost, but not live viewing, where one thread waits for frames through IVideoCaptureLive and the window's thread grabs each one. A change that drops frames there, or holds up the window's thread, would go unnoticed. Measure that path with the live 30 fps pattern, both with a grabbing thread that does nothing else and with one that is busy drawing for part of each frame. Report the achieved rate, the share of arrived frames that were dropped and the share of time spent grabbing, each against a goal that counts in the verdict.

The header comment states what this program covers: unpaced throughput against a bare appsink, a live 30 fps pattern that the component must keep up with, and the cost of an open camera that is idle. Live viewing is not in that list. The component supports it through a separate interface, IVideoCaptureLive, whose WaitForFrame lets a second thread wait for a frame without taking it while the window's thread grabs as usual.

VideoCapture even has FramesArrived, which is there for measuring what live viewing drops. Nothing in the registered benchmarks suggests that it is used here. BM_ComponentLive30 probably grabs in a plain loop on one thread, so its rate says nothing about the handover between two threads or about frames that were replaced before anyone grabbed them.

I want three numbers from the new measurement. The first is the rate, compared with kCameraRate as for the existing live case. The second is the share of arrived frames that were never grabbed. The third is the share of wall time that the grabbing thread spends in PrepareImage and Grab, because the purpose of waiting elsewhere is that Grab then answers at once and the window stays responsive.

The rate alone would not be enough. A component that made Grab block for most of each frame interval could still deliver about 30 fps, and the window would be unusable. The other two figures separate a late handover from a blocking one.

The waiting thread needs some care. WaitForFrame answers 1 as long as a frame is there that no Grab has taken, so a thread that called it again immediately after announcing a frame would spin and announce the same frame repeatedly. The waiter therefore announces a frame, then blocks until the grabbing thread says that it has grabbed, and only then waits for the next one.

For this handover I use two counting semaphores. A binary semaphore looks sufficient, but the destructor must release the waiter once more in case it is blocked on a frame that nobody will grab. The release from the last grab may still be pending at that point, and a second release would exceed the maximum of a binary semaphore. std::counting_semaphore<> with its default maximum avoids that.

Stopping also has to be bounded. The waiter calls WaitForFrame with a timeout of 100 ms and checks the stop flag between calls, so the destructor waits for about that long at most, and usually less because a live frame comes sooner. The waiter lives in an inner block, so it is joined before Close is called. Otherwise the wait could fail merely because the device was closed underneath it.

A failed WaitForFrame must not be lost, and an exception that leaves a thread function ends the program without giving the main thread any say. The waiter catches the exception, stores it and releases the arrival semaphore, and AwaitFrame rethrows it on the benchmark's thread. A failed wait then surfaces in the same place as a failed Grab. Call also takes the error information on the thread where the failure happened, which matters because that information belongs to the thread.

The measurement has two variants. With no drawing, the grabbing thread is always ready, so dropped frames would point at the handover itself. With 20 ms of drawing after each grab, the next frame is announced while the thread may still be busy. Since 20 ms is less than the frame interval of about 33 ms at 30 fps, a correct component should still keep up. A sleep is enough to stand for drawing, because only the thread's absence matters. I write two benchmark functions instead of one with arguments, because RunCollector keys its counters by function name and a second argument would overwrite the first.

One frame is grabbed before the measurement so that the start of the device does not count, and FramesArrived is read just before the waiter starts and again right after the loop. The number of grabs is state.iterations(). A frame that slips in before the first reading could make the difference smaller than the number of grabs, so the dropped share is clamped at 0. A frame that arrives just after the last grab can count as dropped, which is about one percent of 90 frames and well below the limit.

Suppose 90 grabs take 3 s, 93 frames arrive, and the grabs take 0.09 s together. The present program would report at most a rate for such a run. With the new counters, dropped_share is 3 / 93, printed as 3.2 % against a limit of 5 %, and grab_share is 0.03, printed as 3.0 % against a limit of 10 %. Both lines end in "ok".

Now suppose that 96 frames arrive for the same 90 grabs, and the grabs take 0.9 s of the 3 s. The rate is still 30 fps and its line still says "ok". However, dropped_share is 6 / 96, which is 6.3 %, and grab_share is 30 %, so both lines say "MISSED" and the verdict follows. This is the kind of regression that a rate cannot show.

The two shares need a printer of their own. The idle line is tied to CPU ticks over 5 s and to kMaxIdleShare, so stretching it to cover other counters would make it harder to read. PrintShare takes the counter's name and its limit. When the benchmark reported no such counter, for instance because a filter excluded it, PrintShare prints nothing and returns true, so a filtered run is not marked as missed. The existing figures and goals remain, although the verdict now also depends on the six new lines.

This program is itself the measurement, so I would not add a unit test for it. What should be checked is that both new benchmarks finish their 90 iterations and exit cleanly, which exercises the stop path of the waiter, and that a source that fails during viewing ends the program with an error instead of leaving it hanging. The limits of 5 % and 10 % are my choice of what a viewer should tolerate, and they still have to be checked on the machines where the benchmark is run.

@@ -1,22 +1,28 @@
 // Frames per second through the capture component: from an unpaced test pattern, against the same
 // conversion pulled straight from an appsink (the reference), and from a live 30 fps pattern,
-// which the component must keep up with. Then what an open camera that is not grabbing costs over
-// 5 s, as a share of one core (CPU time against the wall clock), for a live and a non-live source
-// and, as the reference, for no camera open.
+// which the component must keep up with. The live pattern again as live viewing takes it, one
+// thread waiting for each frame and another grabbing it, without and with time spent drawing: the
+// rate, the frames dropped and how long grabbing holds its thread. Then what an open camera that
+// is not grabbing costs over 5 s, as a share of one core (CPU time against the wall clock), for a
+// live and a non-live source and, as the reference, for no camera open.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/run_collector.h"
@@ -30,6 +36,11 @@
 constexpr double kMinKeepUp = 0.95;       // live: achieved / requested
 constexpr double kMinOfReference = 0.80;  // unpaced: component / bare appsink
 constexpr double kMaxIdleShare = 0.05;    // idle camera: CPU time / wall time
+constexpr double kMaxDropped = 0.05;      // live viewing: frames never grabbed / frames arrived
+constexpr double kMaxGrabShare = 0.10;    // live viewing: time spent grabbing / wall time
+constexpr int kWaitSliceMs = 100;         // how long the waiting thread may take to notice a stop
+// Drawing time per frame, less than the 33 ms between two frames, so that none need be dropped.
+constexpr std::chrono::milliseconds kDrawTime{20};
 constexpr std::chrono::seconds kIdleTime{5};
 
 std::map<std::string, double> framesPerSecond;
@@ -65,6 +76,87 @@
   GrabThroughComponent(state, "videotestsrc pattern=ball is-live=true");
   RecordRate(state);
 }
+
+// The waiting thread of live viewing: announces each frame without taking it, and waits for the
+// next only once that one has been grabbed, since until then WaitForFrame answers at once.
+class FrameWaiter {
+ public:
+  explicit FrameWaiter(ComponentRef<IVideoCaptureLive> live) : live_(std::move(live)), thread_([this] { Run(); }) {}
+  ~FrameWaiter() {
+    stopping_ = true;
+    grabbed_.release();  // it may be holding a frame that nobody will grab
+    thread_.join();
+  }
+
+  // Returns when a frame is there to grab; raises the error that ended the waiting, if one did.
+  void AwaitFrame() {
+    arrived_.acquire();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void Grabbed() { grabbed_.release(); }
+
+ private:
+  void Run() {
+    try {
+      while (!stopping_) {
+        int ready = 0;
+        Call(live_, &IVideoCaptureLive::WaitForFrame, kWaitSliceMs, &ready);
+        if (!ready) continue;
+        arrived_.release();
+        grabbed_.acquire();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      arrived_.release();
+    }
+  }
+
+  const ComponentRef<IVideoCaptureLive> live_;
+  // Not binary: the destructor's release may come on top of one not yet taken.
+  std::counting_semaphore<> arrived_{0};
+  std::counting_semaphore<> grabbed_{0};
+  std::atomic<bool> stopping_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, as it uses the others
+};
+
+// Grabs each frame the waiting thread announces, then is busy for the drawing time.
+void ViewLive(benchmark::State& state, std::chrono::milliseconds drawTime) {
+  using Clock = std::chrono::steady_clock;
+  VideoCapture* camera = new VideoCapture;  // owned by capture; kept for its count of frames
+  ComponentRef<IVideoCapture> capture = MakeComponent<IVideoCapture>(camera);
+  ComponentRef<IImageBuffer> image = MakeComponent<IImageBuffer>(new ImageBuffer);
+  ComponentRef<IVideoCaptureLive> live;
+  QueryInterfaceInto(capture.get(), live);
+  Call(capture, &IVideoCapture::PutSettingsFile, WriteSettings("videotestsrc pattern=ball is-live=true"));
+  Call(capture, &IVideoCapture::Open);
+  Call(capture, &IVideoCapture::PrepareImage, image);
+  Call(capture, &IVideoCapture::Grab, image);
+  {
+    std::chrono::duration<double> grabbing{0};
+    const auto arrivedBefore = camera->FramesArrived();
+    const auto wallStart = Clock::now();
+    FrameWaiter waiter(live);
+    for (auto _ : state) {
+      waiter.AwaitFrame();
+      const auto grabStart = Clock::now();
+      Call(capture, &IVideoCapture::PrepareImage, image);
+      Call(capture, &IVideoCapture::Grab, image);
+      grabbing += Clock::now() - grabStart;
+      waiter.Grabbed();
+      std::this_thread::sleep_for(drawTime);
+    }
+    const double arrived = static_cast<double>(camera->FramesArrived() - arrivedBefore);
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    state.counters["dropped_share"] = std::max(0.0, 1.0 - static_cast<double>(state.iterations()) / arrived);
+    state.counters["grab_share"] = grabbing.count() / wall;
+  }  // the waiting ends before the device closes
+  Call(capture, &IVideoCapture::Close);
+  RecordRate(state);
+}
+
+void BM_LiveView30(benchmark::State& state) { ViewLive(state, std::chrono::milliseconds(0)); }
+void BM_LiveViewDrawing30(benchmark::State& state) { ViewLive(state, kDrawTime); }
 
 // The same conversion with no component around it: pull, map, copy.
 void BM_AppsinkUnpaced(benchmark::State& state) {
@@ -135,6 +227,15 @@
   return share->second <= kMaxIdleShare;
 }
 
+bool PrintShare(const RunCollector& runs, const char* what, const char* name, const char* counter, double most) {
+  const auto shares = runs.Counters(counter);
+  const auto share = shares.find(name);
+  if (share == shares.end()) return true;
+  std::printf("%-44s %8.1f %%  (goal <= %.0f %%) %s\n", what, share->second * 100.0, most * 100.0,
+              share->second <= most ? "ok" : "MISSED");
+  return share->second <= most;
+}
+
 bool PrintRatio(const char* what, const char* numerator, const char* denominator, double reference, double goal) {
   const auto found = framesPerSecond.find(numerator);
   double base = reference;
@@ -154,6 +255,8 @@
 BENCHMARK(BM_AppsinkUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentLive30)->UseRealTime()->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveView30)->UseRealTime()->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveViewDrawing30)->UseRealTime()->Iterations(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleNoCamera)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLive)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleNotLive)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -171,6 +274,15 @@
       PrintRatio("unpaced: component / bare appsink", "BM_ComponentUnpaced", "BM_AppsinkUnpaced", 0, kMinOfReference);
   met &= PrintRatio("unpaced: component / 30 fps camera rate", "BM_ComponentUnpaced", nullptr, kCameraRate, 1.0);
   met &= PrintRatio("live 30 fps: achieved / requested", "BM_ComponentLive30", nullptr, kCameraRate, kMinKeepUp);
+  met &= PrintRatio("live view: achieved / requested", "BM_LiveView30", nullptr, kCameraRate, kMinKeepUp);
+  met &= PrintShare(rates, "live view: dropped / arrived", "BM_LiveView30", "dropped_share", kMaxDropped);
+  met &= PrintShare(rates, "live view: grabbing / wall time", "BM_LiveView30", "grab_share", kMaxGrabShare);
+  met &= PrintRatio("live view, drawing: achieved / requested", "BM_LiveViewDrawing30", nullptr, kCameraRate,
+                    kMinKeepUp);
+  met &= PrintShare(rates, "live view, drawing: dropped / arrived", "BM_LiveViewDrawing30", "dropped_share",
+                    kMaxDropped);
+  met &= PrintShare(rates, "live view, drawing: grabbing / wall time", "BM_LiveViewDrawing30", "grab_share",
+                    kMaxGrabShare);
   met &= PrintIdle(rates, "idle, no camera open (reference)", "BM_IdleNoCamera");
   met &= PrintIdle(rates, "idle, live source open", "BM_IdleLive");
   met &= PrintIdle(rates, "idle, non-live source open", "BM_IdleNotLive");
